The global settings flow test can pass without the client having written anything. If the instrument already holds a value that the flow sends, or reading the saved buffer back restores it, the final check is satisfied even though the single setting never went out. The forced restore of the gadget mode has the same weakness, and the aftertouch curve is compared with its own converted value instead of with what was saved. On both firmware versions the test should fail when any of these writes is missing or the curve comes back different, because proving them is its purpose.

The test plays the main window's flow: it saves two objects as buffers and the curve in its storage form, reads the buffers back, restores the gadget mode with `SetValueForced`, and then sends six single settings. At the end it looks at the instrument and expects each of the six values to be there. That final look is the only evidence that the client's sends happened, so it matters what the instrument held just before them.

For five of the six settings the test never establishes what the instrument held. It sends 3 for Trigger Quantize, 2 for Record Quantize, 0 for Enable Metronome, 4 for Metronome Volume and 1 for High Click, whatever was there before. `RemoteProxy::SetValue` does not send a value equal to the one last known. So if the instrument starts with one of these values, no request goes out for that setting, and the check still passes.

High Click shows the effect. Suppose the instrument already holds 1. Under the present lines the mirror holds 1, `SetValue(Int(1), 2)` is dropped as equal, the instrument still holds 1, and `Eventually` returns true on its first look. A client whose `SetValue` did nothing at all would get the same result. With the new lines the panel first sets 0 and the test waits until the proxy shows 0. Only a request from the client can then bring the instrument to 1, and without one the check runs into its timeout and fails.

The curve has a subtler form of the problem. It is saved at 6 and then moved to 1, and the comment says that only the restore can put it back. However, the curve lies below `|System Preferences`, and the buffer of that object is read back before the single settings are sent. If that buffer carries the curve, which is probably so, `ReadFromBuffer` already returns it to 6. The single setting then has nothing left to prove, so the comment claims more than the code ensures.

Moving the curve off its target once more, after the buffers and before the send, closes this gap. The choice of value matters here. If I set 1 again, the mirror may still show the earlier 1 while a notification of 6 from the buffer is on its way. The wait would end too early, the 6 would then arrive, and `SetValue` could drop the curve as already known while the instrument holds 1. That would make the test fail now and then for no good reason.

I therefore use 2 for the curve. In this test the curve is only ever set to 6 and 1 before that point, and the mirror has been seen at both. When the proxy shows 2, it has applied the panel's latest change, and whatever was published before that change has been applied too. This assumes that the instrument publishes the buffer's notifications before it answers the request, which is probably the case. The other five settings do not need this care, because the flow has not touched them earlier, so a late notification from the buffer can only repeat the value they already had.

The panel values for those five have to be ones that the instrument accepts. I take a direct neighbour of each target: 2 for 3, 1 for 2, 1 for 0, 3 for 4 and 0 for 1. All of them are small and non-negative, so they are probably inside every range involved. If one were refused, `SetObjectValue` or the wait for the mirror would fail the assertion with the setting's name, which is a clear message and not a silent pass.

The gadget mode needs a known start as well. The user's change sets it to 0, and the comment assumes that the buffers were saved with something else, but nothing makes sure of that. If the instrument starts at 0, the buffer holds 0, reading it back changes nothing, and the final check for 0 succeeds even if `SetValueForced` is never called. Setting the mode to 1 before the save makes the saved state differ from the user's choice.

Waiting for the mirror to show that 1 is also necessary. Otherwise a mirror that began at 0 could satisfy the later wait for 0 before the 1 had even arrived, and `savedGadget` might then be read as 1. To wait for it, the test needs the gadget proxy before the buffers are written, so the `FindChildByName` lookup moves up to that point. The proxy stays in the child list of `preferences`, which the test keeps throughout.

The starting value alone does not settle the gadget case, because an instrument might leave the mode alone when it reads a buffer, and I cannot be sure that both firmware versions treat it alike. The existing comment states the real promise: the restore must go out even when the mirror already holds the saved value. I check that directly by taking the count of `ObjectService.SetValue` requests before the forced send and waiting for it to grow. This has to happen before the single settings are sent, since their requests would raise the same count.

The last weakness is in what the curve is compared with. The expected value is the result of `ConvertValueFromStorage`, and the same result is sent. If the conversion turned the stored form into 1, the test would send 1, find 1 on the instrument and pass. Comparing the converted value with 6 before it is sent makes such an error visible, and it adds nothing to the flow itself.

I considered switching the single settings to `SetValueForced` and counting requests for them too. That would make every send certain, but it would test a different flow: the single settings go through the ordinary `SetValue`, including its comparison with the mirror. Preparing the instrument's state keeps the flow as it is and lets the value on the instrument serve as the proof, which is stronger than a count.

The pattern of setting a value on the panel and waiting for the proxy now occurs five times, so I put it in a small fixture helper, `SetOnPanel`. It takes the proxy that the test will use, because the mirror that matters is the one that the following `SetValue` compares against. For the same reason each entry of `singles` keeps its proxy from the preparation to the send. All six are prepared before the first one is sent, so the sends still follow each other directly as in the flow.

The test should pin down four things on each firmware version: each single setting replaces a different value, the curve survives its storage form as 6, the forced gadget restore reaches the instrument as a request, and the mode ends at 0 although the buffers were saved with 1. The existing expectations at the end all stay, and their outcome now depends on what the client sends. The cost is a few short waits for notifications, each of which ends as soon as the mirror has followed.

@@ -31,20 +31,34 @@
     const auto value = instrument.ObjectValue(kPreferences, name);
     return value ? value->int_value() : -1000;
   }
+
+  // Sets a preference as the instrument's own panel would and waits until `setting`, its proxy,
+  // shows it: SetValue compares with the mirror, so the mirror must have followed before the flow
+  // sends anything.
+  bool SetOnPanel(const RemoteProxy& setting, const std::string& name, std::int32_t value) {
+    return instrument.SetObjectValue(std::string(kPreferences) + "|" + name, IntMessage(value)) &&
+           Eventually([&] { return setting.GetValue() == Int(value); });
+  }
 };
 
 // The main window's flow: save both objects as buffers and the curve in storage form, restore
 // them, keep a setting the user changed on the instrument, then send each single setting.
+// Before the single settings are sent, the panel gives each of them another value, so a setting
+// that never goes out fails the test instead of being found there already.
 TEST_P(SettingsFlow, GlobalSettingsTravelByBufferAndSingleSettings) {
   // Receiving: both objects by buffer, the curve in its storage form.
   RemoteProxy* preferences = Proxy(kPreferences);
   RemoteProxy* velorin = Proxy("|Velorin");
   RemoteProxy* curve = Proxy("|System Preferences|Aftertouch Curve");
   ASSERT_TRUE(preferences && velorin && curve);
-  ASSERT_TRUE(instrument.SetObjectValue("|System Preferences|Aftertouch Curve", IntMessage(6)));
-  // Waits for the mirror to show 6, so the storage form taken below is that of 6 rather than an
+  // FindChildByName returns an Object, and SetValueForced needs the RemoteProxy.
+  auto* gadget = dynamic_cast<RemoteProxy*>(preferences->FindChildByName("USB Gadget Mode"));
+  ASSERT_NE(gadget, nullptr);
+  // The mirror shows 6 from here on, so the storage form taken below is that of 6 rather than an
   // older value.
-  ASSERT_TRUE(Eventually([&] { return curve->GetValue() == Int(6); }));
+  ASSERT_TRUE(SetOnPanel(*curve, "Aftertouch Curve", 6));
+  // The buffers are saved with a gadget mode of 1, which is not the one the user picks later.
+  ASSERT_TRUE(SetOnPanel(*gadget, "USB Gadget Mode", 1));
   std::string preferencesBuffer;
   std::string velorinBuffer;
   ASSERT_TRUE(preferences->WriteToBuffer(preferencesBuffer));
@@ -52,41 +66,56 @@
   const ParameterValue storedCurve =
       curve->GetParameterDescriptorOrDummy()->ConvertValueToStorage(curve->GetValue());
   ASSERT_FALSE(storedCurve.IsNull());
-  // Moved off 6 after saving, so only the restore can put the curve back.
-  ASSERT_TRUE(instrument.SetObjectValue("|System Preferences|Aftertouch Curve", IntMessage(1)));
+  // Moved off 6 after saving, so the instrument no longer holds the curve that was saved.
+  ASSERT_TRUE(SetOnPanel(*curve, "Aftertouch Curve", 1));
 
   // The user meanwhile changed the gadget mode on the instrument.
-  ASSERT_TRUE(instrument.SetObjectValue("|System Preferences|USB Gadget Mode", IntMessage(0)));
-  // FindChildByName returns an Object, and SetValueForced needs the RemoteProxy.
-  auto* gadget = dynamic_cast<RemoteProxy*>(preferences->FindChildByName("USB Gadget Mode"));
-  ASSERT_NE(gadget, nullptr);
-  ASSERT_TRUE(Eventually([&] { return gadget->GetValue() == Int(0); }));
+  ASSERT_TRUE(SetOnPanel(*gadget, "USB Gadget Mode", 0));
 
   // Sending: keep the gadget mode across the buffers, then the single settings.
   const ParameterValue savedGadget = gadget->GetValue();
-  // Read back from the buffers taken earlier, which were saved before the gadget mode became 0.
+  // Read back from the buffers taken earlier, which were saved while the gadget mode was still 1.
   ASSERT_TRUE(preferences->ReadFromBuffer(preferencesBuffer));
   ASSERT_TRUE(velorin->ReadFromBuffer(velorinBuffer));
   // The buffers may have changed it behind the mirror: the restore must go
   // out even when the mirror still holds the saved value.
+  const int sentBefore = instrument.CountRequests("ObjectService.SetValue");
   gadget->SetValueForced(savedGadget, 2);
-  const struct {
+  // Checked before the single settings add requests of their own. The value alone would not show
+  // a missing restore on an instrument whose buffers leave the gadget mode as it is.
+  EXPECT_TRUE(Eventually(
+      [&] { return instrument.CountRequests("ObjectService.SetValue") > sentBefore; }));
+
+  const ParameterValue restoredCurve =
+      curve->GetParameterDescriptorOrDummy()->ConvertValueFromStorage(storedCurve);
+  // Held against the curve that was saved: below, the instrument is only compared with what was
+  // sent, and a wrong conversion would agree with itself.
+  EXPECT_EQ(restoredCurve.GetInt32OrZero(), 6);
+  struct {
     const char* name;
+    // What the panel sets before the flow sends `value`; always another value.
+    std::int32_t panel;
     ParameterValue value;
+    RemoteProxy* setting = nullptr;
   } singles[] = {
-      {"Trigger Quantize", Int(3)},
-      {"Record Quantize", Int(2)},
-      {"Enable Metronome", Int(0)},
-      {"Metronome Volume", Int(4)},
-      {"High Click", Int(1)},
-      {"Aftertouch Curve",
-       curve->GetParameterDescriptorOrDummy()->ConvertValueFromStorage(storedCurve)},
+      {"Trigger Quantize", 2, Int(3)},
+      {"Record Quantize", 1, Int(2)},
+      {"Enable Metronome", 1, Int(0)},
+      {"Metronome Volume", 3, Int(4)},
+      {"High Click", 0, Int(1)},
+      // Neither the saved 6 nor the 1 set after saving: once the mirror shows 2, no notification
+      // of those two is still to come.
+      {"Aftertouch Curve", 2, restoredCurve},
   };
+  // After the buffers, which may themselves have brought back a value the flow is about to send.
+  for (auto& single : singles) {
+    single.setting = Proxy(std::string(kPreferences) + "|" + single.name);
+    ASSERT_NE(single.setting, nullptr) << single.name;
+    ASSERT_TRUE(SetOnPanel(*single.setting, single.name, single.panel)) << single.name;
+  }
   // Sent one by one with the same flag of 2 that the forced gadget restore uses.
   for (const auto& single : singles) {
-    RemoteProxy* setting = Proxy(std::string(kPreferences) + "|" + single.name);
-    ASSERT_NE(setting, nullptr) << single.name;
-    setting->SetValue(single.value, 2);
+    single.setting->SetValue(single.value, 2);
   }
 
   // The gadget mode must remain what the user set, even though the buffers were read after it
